Dropping the last copy of a pooled picture can end the whole process when memory is short. Putting its storage back on the free list may need an allocation, and a failure there is thrown from a shared pointer's deleter, where no caller can catch it. Returning a picture to its pool should not need any memory. If memory for the pool's own bookkeeping runs out, whoever is acquiring a picture should get that error, since that call can already fail this way. Which storages are kept, how many, and in what order they are reused must stay as they are.

A picture leaves the pool as a shared pointer to its storage, with a deleter that takes the storage back. When the last copy goes, the deleter wraps the raw pointer in a unique_ptr, locks the weak reference to the pool, and calls recycle if the pool still exists. Under the mutex, recycle compares free_.size() with keepFree_ and calls free_.push_back if there is still a place. That push_back is the weak point, because it allocates whenever the vector has no spare capacity.

The standard library requires that a shared_ptr deleter does not throw, and the destructor that invokes it is noexcept. If the vector cannot grow, push_back throws std::bad_alloc, the exception passes through recycle and the deleter, and the process terminates. This is a particularly bad moment to die, because the thread is giving memory back rather than asking for more. The capture and conversion code acquires its pictures from such pools, and the last copy may go on any thread, so no single place could guard against it.

Take a pool with keepFree_ equal to 6 and three pictures out at once. In the present code nothing gives free_ any capacity before the first picture comes back. With a vector that doubles its capacity, the first drop allocates room for one pointer, the second for two and the third for four. Each of those three drops is a chance to terminate, although the three storages themselves already exist and need nothing.

The obvious remedy is to catch std::bad_alloc in recycle and let the storage go. It would work, since push_back leaves its argument alone when the reallocation fails, but it handles the failure in the wrong place: a drop would still allocate, and it would do so while holding the mutex. Reserving keepFree_ entries in the constructor avoids that, yet it turns a very large keepFree_, which today simply means "keep everything", into a huge allocation or a length_error. I don't want to make such a value invalid.

What I prefer is to obtain the room in acquireForOverwrite, at the moment it finds the free list empty and is therefore about to make a storage. If the capacity is still below keepFree_, it is raised by at least one. The capacity is then never smaller than the lesser of keepFree_ and the number of storages made so far. A storage can only come back if it was made, so whenever recycle finds free_.size() below keepFree_, there is a slot for the one being returned. This needs no count of pictures in circulation and therefore no new member.

With the same three pictures and keepFree_ of 6, the three acquisitions ask for capacities of at least 1, 2 and 3, and the three drops then only move pointers into existing slots. With keepFree_ of 1 and two pictures out, the first acquisition reserves one slot and the second reserves nothing, because the capacity has already reached the limit. The first picture dropped is kept. The second finds size 1 against a limit of 1 and is destroyed with the parameter, just as it is now. With keepFree_ of 0 nothing is ever reserved or kept.

The failure now surfaces in a call that can already fail. Making a storage allocates, and so does the shared pointer's control block, so std::bad_alloc from acquiring is nothing new for a caller. If the reservation succeeds and making the storage then fails, the vector is left with one slot more than it needs, which is harmless. If the control block cannot be allocated, shared_ptr calls the deleter on the raw pointer, and that path finds its slot reserved as well.

The reservation happens under the mutex, because it touches free_. It runs only when the list is empty, so there are no elements to move, and it asks for a small block of pointers next to a whole picture. Today's growth in push_back also happens under that mutex, so lock holding gets no worse. The opening comment does say that allocation runs outside the mutex, which is not quite true even now. I will narrow it to the storages, their zeroing and the provider, and state where the list gets its room.

I also want the contract to be readable in the code. The deleter gets a name and a noexcept, which changes nothing for a correct program but states what shared_ptr demands. In recycle, an assert that free_.size() is below free_.capacity() records the invariant next to the push_back that relies on it. If someone later adds another way to make a storage and forgets the reservation, a debug build will catch it. The comparison with keepFree_, the return of the newest storage first, and the destruction of a surplus storage after the lock is released all stay.

A test should pin down that drops allocate nothing. With a counting operator new, it would acquire several pictures from one pool, note the count, drop them all, and expect the count to be unchanged. It should do this with more pictures than keepFree_ as well as with fewer, and then acquire again to confirm that the kept storages really are reused. A very large keepFree_ deserves a case too, because it is what rules out reserving everything in advance.

@@ -1,14 +1,31 @@
 /*
  * Hands out pictures whose storage returns to a free list when the last copy goes. Acquiring takes
  * a storage from that list or makes one, from the provider's memory if it gives any, and wraps it
- * in a shared pointer whose deleter calls recycle. The mutex guards only the list, so allocation,
- * zeroing and the provider run outside it.
+ * in a shared pointer whose deleter calls recycle. A deleter must not throw, so the list gets its
+ * room while a picture is acquired and never grows while one is dropped. The mutex guards only the
+ * list: storages are allocated and zeroed outside it, and the provider runs outside it too.
  */
 #include "host/base/PixelBufferPool.h"
+
+#include <cassert>
 
 #include "host/base/PixelBufferStorage.h"
 
 namespace Pravio {
+
+namespace {
+
+// To be called before each new storage is made. The capacity grows by at least one each time until
+// it reaches keepFree, so it is never below the smaller of keepFree and the number of storages made
+// so far. Every storage that the pool may keep thus finds its place already there. Reserving
+// keepFree at once would be simpler, but a pool told to keep everything could not be made then.
+void reserveForNewStorage(std::vector<std::unique_ptr<PixelBuffer::Storage>>& list, std::size_t keepFree) {
+    if (list.capacity() < keepFree) {
+        list.reserve(list.capacity() + 1);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::make(PixelFormat format, int width, int height,
                                                        std::size_t keepFree) {
@@ -57,6 +74,10 @@
             // still in the cache.
             storage = std::move(free_.back());
             free_.pop_back();
+        } else {
+            // The place for the storage made below is reserved now, because the caller can still be
+            // told that memory has run out; whoever drops the picture later cannot.
+            reserveForNewStorage(free_, keepFree_);
         }
     }
     if (!storage) {
@@ -68,13 +89,14 @@
     // A weak reference lets the pool go while pictures are still out; their storage is then freed
     // by the deleter instead of recycled.
     std::weak_ptr<PixelBufferPool> pool = weak_from_this();
-    return PixelBuffer(
-        std::shared_ptr<PixelBuffer::Storage>(storage.release(), [pool](PixelBuffer::Storage* released) {
-            std::unique_ptr<PixelBuffer::Storage> owned(released);
-            if (auto strong = pool.lock()) {
-                strong->recycle(std::move(owned));
-            }
-        }));
+    const auto giveBack = [pool](PixelBuffer::Storage* released) noexcept {
+        std::unique_ptr<PixelBuffer::Storage> owned(released);
+        if (auto strong = pool.lock()) {
+            strong->recycle(std::move(owned));
+        }
+    };
+    // Should the control block not fit into memory, the shared pointer calls giveBack itself.
+    return PixelBuffer(std::shared_ptr<PixelBuffer::Storage>(storage.release(), giveBack));
 }
 
 void PixelBufferPool::recycle(std::unique_ptr<PixelBuffer::Storage> storage) {
@@ -82,6 +104,9 @@
     // Beyond keepFree_ the storage is not kept. It is destroyed with the parameter, after the lock
     // is released, so an external release callback does not run under the mutex.
     if (free_.size() < keepFree_) {
+        // This runs in a deleter, so push_back must not allocate. acquireForOverwrite reserved the
+        // place before the storage was made.
+        assert(free_.size() < free_.capacity());
         free_.push_back(std::move(storage));
     }
 }
